UI_Game holds on to things that belong to screens that no longer exist. A screen that is destroyed on its close and opened again leaves its old back-key action behind each time, and a screen destroyed without being closed keeps its place on the back stack. Asking for a screen whose template has no screen component reports the content error, but leaves the useless copy in the scene and an empty entry among the screens. These leftovers should not pile up over a long session. Closed screens that are kept must still answer the back key when reopened, and the content errors should read as they do now.

UI_Game keeps three records about screens: UICanvas by identifier, backCanvas as the stack of handles, and BackActionEvents by instance identity. The first two hold Ref handles, so they can tell that a screen is gone, and Live extends that to a screen that is destroyed but waits for the end of the frame. BackActionEvents holds a plain integer key and a function, so nothing in it reveals that its screen has died.

The growth comes from PushBackAction. It calls try_emplace with canvas->GetInstanceID(), which correctly keeps a second Setup of the same screen from registering twice. A screen destroyed on its close comes back as a fresh copy with a new identity, though, so each reopening adds an entry. Identities are never reused, so no later call finds or replaces the old one. The action UI_Canvas registers captures its own this, so each old entry also carries a pointer to a dead screen.

Take such a screen opened three times, with identities 101, 140 and 188. Under the present lines the map ends with three entries for it, two of which belong to nobody. With the new lines, registering 140 drops 101 and registering 188 drops 140, so one entry remains. A kept menu with identity 50 is still an object in the world, even when it is closed, so its entry stays throughout.

The obvious alternative is to erase the action in RemoveBackUI when the screen has IsDestroyOnClose set. I reject it for two reasons. The gameplay screen also calls RemoveBackUI on itself, so leaving the stack does not always mean that the screen is going away, and a screen destroyed by some other route may never reach that call. Tying the cleanup to what is actually alive covers both situations without guessing at the caller's intent.

So PushBackAction returns early when the identity is already known, and otherwise drops the actions of gone screens before adding the new one. The set of live identities comes from FindObjectsOfType with inactive objects included. Including them is essential: a closed screen that is kept is inactive, and it must keep its action. I apply Live to the result as well, because the search still returns objects that are only waiting for the end of the frame. The search walks the world's objects, but it runs only when an unknown screen registers, which normally follows building a whole screen tree, so the cost is acceptable.

The last destroyed screen's action does stay until another new screen registers. That is a bounded remainder rather than growth, and it is harmless, because LateUpdate looks actions up by the identity of the top screen and a dead screen is never that. Clearing it sooner would need a hook in the screen's own teardown, which is outside this class.

Dropping actions at registration creates one new hazard, in LateUpdate. Today it->second() runs the function in place inside the map, which is safe because nothing erases entries. Once registration can erase, a back action that closes its screen for good and opens a new one would destroy the std::function that is still executing. LateUpdate therefore copies the action first and runs the copy. The conditions for running it stay the same: there must be an entry, and its function must not be empty.

The back stack has a milder form of the same problem. RemoveBackUI erases only the handle that equals the given canvas, and a screen destroyed without its Close may never ask for that. Its Ref then reads as null, matches no live canvas, and stays in backCanvas. Dropping the handles that are not Live at the start of both AddBackUI and RemoveBackUI is enough, and the order of the remaining handles does not change because std::erase_if preserves it. If the canvas being removed is itself already marked destroyed, the sweep takes it and the find_if that follows simply finds nothing.

GetUI has the third leftover. It instantiates the template under CanvasParentTF and only then checks for a UI_Canvas component. When there is none it throws, and the copy stays in the scene as an active object that no record refers to. Also, UICanvas[id] is evaluated first, so an empty handle is inserted even when the template is missing altogether.

Suppose the path is "UI/Popup_Shop", its template has no screen, and GetUI is called twice with both errors caught. Today that leaves two stray objects under CanvasParentTF and one empty entry in UICanvas. With the new lines both calls throw the same text, "the template UI/Popup_Shop has no screen", and leave neither an object nor an entry. I use DestroyImmediate rather than Destroy so that the copy is already gone when the exception reaches the caller, even if no frame is stepped afterwards.

Within GetUI I look the identifier up with find, return the live screen at once, and write to UICanvas only after the component has been found. A dead handle from an earlier copy stays until the new screen overwrites it. I deliberately do not erase it, since UICanvas is a public member and some code may be iterating over it when a screen is requested. Content errors keep their type, their arguments and the order in which they are checked.

Tests should pin down several things. Reopening a destroy-on-close screen several times leaves one action for it, while a kept closed screen keeps its action and still answers the back key after reopening. Destroying a screen without Close and then opening another leaves no dead handle in backCanvas. A template without a screen throws and leaves the child count of CanvasParentTF and the size of UICanvas as they were. The most valuable case is a back action that destroys its own screen and opens a new one, ideally run under an address sanitizer, because that is where running the function in place would now go wrong.

@@ -1,6 +1,7 @@
 #include "ui/UI_Game.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Log.h"
 #include "services/AdsManager.h"
@@ -37,6 +38,23 @@
 // A screen destroyed on its close lives on until the end of the frame; it counts as gone.
 bool Live(const Ref<UI_Canvas>& canvas) {
     return canvas.alive() && !canvas->gameObject().destroyed();
+}
+
+// Drops from the back stack the handles of the screens that are gone: one destroyed without its
+// Close has not left the stack by itself.
+void DropGoneHandles(std::vector<Ref<UI_Canvas>>& stack) {
+    std::erase_if(stack, [](const Ref<UI_Canvas>& c) { return !Live(c); });
+}
+
+// Drops the back actions of the screens that are gone. An identity is never used again, so no
+// later screen would replace them. Inactive screens are looked at too: a kept screen that is
+// closed needs its action at its next opening.
+void DropGoneActions(const World& world,
+                     std::unordered_map<int, std::function<void()>>& actions) {
+    std::unordered_set<int> live;
+    for (UI_Canvas* c : world.FindObjectsOfType<UI_Canvas>(true))
+        if (Live(c)) live.insert(c->GetInstanceID());
+    std::erase_if(actions, [&live](const auto& entry) { return !live.contains(entry.first); });
 }
 
 }  // namespace
@@ -84,17 +102,22 @@
 }
 
 UI_Canvas* UI_Game::GetUI(UI_ID id) {
-    Ref<UI_Canvas>& cached = UICanvas[id];
-    if (!Live(cached)) {
-        const std::string path = kFolder + UINames.at(id);
-        const Prefab* proto = world().resources().LoadTemplate(path);
-        if (!proto) throw ContentError(path, 0, 0, "no screen template " + path);
-        GameObject& go = world().Instantiate(*proto, CanvasParentTF);
-        UI_Canvas* canvas = go.GetComponent<UI_Canvas>();
-        if (!canvas) throw ContentError(path, 0, 0, "the template " + path + " has no screen");
-        cached = canvas;
+    auto it = UICanvas.find(id);
+    if (it != UICanvas.end() && Live(it->second)) return it->second.get();
+    const std::string path = kFolder + UINames.at(id);
+    const Prefab* proto = world().resources().LoadTemplate(path);
+    if (!proto) throw ContentError(path, 0, 0, "no screen template " + path);
+    GameObject& go = world().Instantiate(*proto, CanvasParentTF);
+    UI_Canvas* canvas = go.GetComponent<UI_Canvas>();
+    if (!canvas) {
+        // The copy is active under CanvasParentTF and nothing refers to it: it goes at once,
+        // or every further try would leave one more in the scene.
+        world().DestroyImmediate(go);
+        throw ContentError(path, 0, 0, "the template " + path + " has no screen");
     }
-    return cached.get();
+    // Kept only now: a screen that could not be made has no entry.
+    UICanvas[id] = canvas;
+    return canvas;
 }
 
 void UI_Game::WrongScreenClass(UI_ID id) {
@@ -131,16 +154,23 @@
 }
 
 void UI_Game::AddBackUI(UI_Canvas* canvas) {
+    DropGoneHandles(backCanvas);
     for (const Ref<UI_Canvas>& c : backCanvas)
         if (c.get() == canvas) return;
     backCanvas.emplace_back(canvas);
 }
 
 void UI_Game::PushBackAction(UI_Canvas* canvas, std::function<void()> action) {
-    BackActionEvents.try_emplace(canvas->GetInstanceID(), std::move(action));
+    // Once for each screen: the first action stays. A copy made in place of a destroyed screen
+    // is a new screen, and the actions of those that are gone are dropped as it registers.
+    const int screen = canvas->GetInstanceID();
+    if (BackActionEvents.contains(screen)) return;
+    DropGoneActions(world(), BackActionEvents);
+    BackActionEvents.emplace(screen, std::move(action));
 }
 
 void UI_Game::RemoveBackUI(UI_Canvas* canvas) {
+    DropGoneHandles(backCanvas);
     auto it = std::find_if(backCanvas.begin(), backCanvas.end(),
                            [canvas](const Ref<UI_Canvas>& c) { return c.get() == canvas; });
     if (it != backCanvas.end()) backCanvas.erase(it);
@@ -154,7 +184,11 @@
     // A transition or a reward on its way comes first; the key acts once it is over.
     if (!top || !PlayerMayOpen()) return;
     auto it = BackActionEvents.find(top->GetInstanceID());
-    if (it != BackActionEvents.end() && it->second) it->second();
+    if (it == BackActionEvents.end() || !it->second) return;
+    // Run from a copy: the action may close its screen for good and open a new one, whose
+    // registration drops the entry the action came from.
+    const std::function<void()> action = it->second;
+    action();
 }
 
 }  // namespace eq
